The settings load failure test tries an unreadable load of a screen and then a readable one, but nothing deliberately checks the other orders. A settings screen's object outlives its window, so what one load found could wrongly count for the next. Please cover, for the screens and tables already in the test's table, a screen that first loads completely and then fails to read its table on two openings in a row. Both failed openings must keep Submit Changes off and refuse to save, with stored settings unchanged, and a readable opening afterwards must offer Submit Changes again.

The existing test in SettingsLoadFailureTest follows one order of events. A screen whose table could not be read has its Submit Changes button off, the user's input is made, Submit is pressed, and the refusal is checked. After that the screen is closed and opened again with its rows readable, and the button is expected to be on. So the sequence that each table row spells out is one failed load followed by one good load.

The order matters because of how screens live in this program. A screen object is made at its first use and stays for the whole run, and its variables survive Unload. Each of these forms holds a SettingsLoad member that records whether the load was complete, and its Begin is meant to start afresh at every load. A form that skipped this reset, or that only ever reset the flag and never recorded a later failure, would go wrong in a way that depends on what the previous opening found.

Two sequences are therefore worth pinning down. The first is a complete load followed by a failed one, where a leftover "complete" state would allow placeholders to be stored. The second is a failed load followed by another failed one, where the new load first clears the failure and must then find it again. Some of the first sequence already happens by accident, because Form41 stands in two rows of the table, so its second row starts after a good opening. That depends on the order of the table, and a screen with a single row, such as Form9, does not get it from its own row.

I want both sequences to run over the same screens and the same edits as the existing test. The table is currently a local array inside the test body, so a second test cannot use it. I turn it into a function, Cases(), which returns a std::vector<Case>, and the existing test takes its cases from there. The rows themselves stay as they are, and the only new include is <vector>.

The checks around a refused Submit are needed in both tests too. They belong together: make the edit, prepare for a possible restart, press Submit, expect exactly the one "Nothing was saved" message, expect no restart, expect the screen to be still visible, and expect the stored rows to equal the earlier snapshot. I move them into a fixture member, ExpectSubmitRefused, which takes the case, the screen and the snapshot. The existing test calls it at the point where the checks stand now, so it keeps the same checks in the same order.

The alternative is to lengthen the existing loop with more openings. I decide against it because that loop already tells one clear story, ending in "it saves as ever", and a failure in a longer chain would be harder to place. A separate test named for its rule, that each opening is judged by its own load, says directly what broke. The inner loop also traces the number of the opening, so a failure on opening 1 points to a leftover good load and a failure only on opening 2 points to the repeated failure.

Take the "General Info" row, whose table is "Setup". Under the present lines its own sequence is failed, then readable, so the button is off and then on. In the new test the sequence is readable, failed, failed, readable, and the button is expected on, off, off, on. On both failed openings the boxes are filled with "typed" and Submit is pressed, and the stored CompanyName has to remain "Chez Zoë". If a form kept the result of its first, complete load, opening 1 would show the fault at once.

The "Regional Settings, the shop's tax insertion" row goes the same way with "Setup6", and its edit puts "VAT" into Text8. Here the register's own row is readable while the shop's is not, so the two failed openings also check that one failed read is enough each time. The new test sets the same four values as the existing one before it takes its snapshot, so that a wrongly stored placeholder or a switch stored as off has something to differ from.

One detail needs care. I rename the table away only while the screen opens and put it back before the edit and the Submit, in the same way as the existing test. Stored() needs both tables for its comparison, and a readable file at the time of Submit is also the more dangerous case, because a write could then succeed. I do not claim anything about pressing Submit while the file is still unreadable.

For the failed openings, the new test only asks that some message is shown. The exact wording of the load message is probably best left to the existing test, since repeating it would pin the same text twice. The refusal text, by contrast, is checked in full through the shared member. No program code changes: the new test states behaviour that the screens should already have, and it should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <functional>
+#include <vector>
 
 #include "setup/company_settings.h"
 #include "setup/general_settings.h"
@@ -61,13 +62,27 @@
         add("Setup6.", OpenSetup6());
         return all;
     }
+    // The user's edit and Submit Changes on a screen whose load failed: told
+    // why, nothing stored, no restart, the screen still there.
+    void ExpectSubmitRefused(const Case& c, Screen& s, const QVariantMap& before) {
+        c.edit(s);
+        ExpectRestart();
+        ClearRecordedMsgBoxes();
+        c.submit(s);
+        EXPECT_EQ(ShownTexts(), QStringList{"Error: Nothing was saved: the settings could not be read when this "
+                                            "screen was opened. Open it again once the file can be read."});
+        EXPECT_FALSE(Restarted());
+        EXPECT_TRUE(s.Visible());
+        EXPECT_EQ(Stored(), before);
+    }
     static void Rename(const QString& from, const QString& to) {
         OpenDatabase(LocalDatabaseFile).db().Execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
     }
 };
 
-TEST_F(SettingsLoadFailureTest, ASettingsScreenThatCouldNotReadItsRowsSavesNothing) {
-    const Case cases[] = {
+// Every settings screen with each table whose row it saves.
+std::vector<Case> Cases() {
+    return {
         For<Form41>("Regional Settings, the shop's tax insertion", "Setup6", [](Form41& s) { s.Text8->setText("VAT"); }),
         For<Form41>("Regional Settings, the register's taxes", "Setup", [](Form41& s) { s.ImgUnOpt_Click(24); }),
         For<Form60>("Invoice / Receipt Setup, the shop's receipt", "Setup6", [](Form60& s) { s.Slider1->setValue(30); }),
@@ -81,6 +96,10 @@
                            box->setText("typed");
                    }),
     };
+}
+
+TEST_F(SettingsLoadFailureTest, ASettingsScreenThatCouldNotReadItsRowsSavesNothing) {
+    const std::vector<Case> cases = Cases();
     SetSetup6("ReceiptFontName", "Tahoma");
     SetSetup6("PostTaxInsertion", true);
     SetLocal("horizontalreceiptmargin", 10);
@@ -103,15 +122,7 @@
         }
         EXPECT_FALSE(c.submitButton(s)->isEnabled());
 
-        c.edit(s);
-        ExpectRestart();
-        ClearRecordedMsgBoxes();
-        c.submit(s);
-        EXPECT_EQ(ShownTexts(), QStringList{"Error: Nothing was saved: the settings could not be read when this "
-                                            "screen was opened. Open it again once the file can be read."});
-        EXPECT_FALSE(Restarted());
-        EXPECT_TRUE(s.Visible());
-        EXPECT_EQ(Stored(), before);
+        ExpectSubmitRefused(c, s, before);
 
         // Opened again with its rows readable, it saves as ever.
         c.close();
@@ -123,5 +134,33 @@
     }
 }
 
+// A screen's object outlives its window: what one load could read, or could
+// not, does not count for the next.
+TEST_F(SettingsLoadFailureTest, EachOpeningOfASettingsScreenIsJudgedByItsOwnLoad) {
+    SetSetup6("ReceiptFontName", "Tahoma");
+    SetSetup6("PostTaxInsertion", true);
+    SetLocal("horizontalreceiptmargin", 10);
+    SetLocal("CompanyName", "Chez Zoë");
+    const QVariantMap before = Stored();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.submitButton(c.open())->isEnabled());
+        c.close();
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            ClearRecordedMsgBoxes();
+            Rename(c.table, "Away");
+            Screen& s = c.open();
+            Rename("Away", c.table);
+            EXPECT_FALSE(ShownTexts().isEmpty());
+            EXPECT_FALSE(c.submitButton(s)->isEnabled());
+            ExpectSubmitRefused(c, s, before);
+            c.close();
+        }
+        EXPECT_TRUE(c.submitButton(c.open())->isEnabled());
+        c.close();
+    }
+}
+
 }  // namespace
 }  // namespace qv
